The reports that take a date range accept it only as separate `--from` and `--to` days. Anyone running a monthly, quarterly or yearly report has to work out the last day of the period, including February in leap years, and a scheduled job for the previous month needs its own date arithmetic.

Add a `--period` option to the balance and movement reports. It should take a year (`2024`), a quarter (`2024-Q1`), a month (`2024-03`) or `last-month`, and cover that whole calendar period. Unrecognised values, and `--period` combined with `--from` or `--to`, should be usage errors.

The period of a report is the pair `c->from` and `c->to`. `ParseReportCommand` starts that pair at the first of the current month and at `today`, and `--from` or `--to` then replaces one end with whatever `parseDate` returns. `parseDate` takes a full `yyyy-MM-dd` day and nothing coarser, so a caller who wants a whole month must know its last day.

That last day is where the trouble lies. For February 2024 the caller has to pass `--from 2024-02-01 --to 2024-02-29`. Reusing the same pattern for 2023 with `--to 2023-02-29` fails with `无效的日期: 2023-02-29 (格式 yyyy-mm-dd)`. Reusing `--to 2023-02-28` for 2024 is worse, because it parses cleanly and silently leaves a day out of the report. The defaults do not help either: a job running on the first of a month gets a range of one day, not the month that has just ended.

I add one option, `--period`, whose value names a calendar period and which sets both dates at once. The alternative is to let `--from` and `--to` accept shorter forms such as `2024-02`. Then the same text would have to mean the first day in one option and the last day in the other, and the caller would still write it twice. A single option states the intent once and leaves the meaning of the two existing options alone.

The result goes straight into `c->from` and `c->to`, so `ReportCommand` needs no new member and the code that consumes the dates sees an ordinary range. This matters because `ReportCommand` is declared in a header that tests and other callers may use. The usage comment in that header lists the options and will not mention `--period` until someone extends it separately.

The parsing sits in a helper, `parsePeriod`, next to `parseDate`. It finds the first day and a length in months, and the end is always `first.addMonths(months).addDays(-1)`, so `QDate` handles month lengths and leap years. For years, quarters and months it completes the text to a full day and hands that to `parseDate`, which keeps the existing strictness. `2024-02` becomes `2024-02-01` and is valid, `2024-13` becomes `2024-13-01` and is not, and a full day such as `2024-02-05` becomes `2024-02-05-01` and is refused too. A quarter is recognised by the `Q` at index 5 of a seven-character text, and its digit must be one of 1 to 4.

With the new lines, `--period 2024-02` gives 2024-02-01 through 2024-02-29, and `--period 2024-Q1` gives 2024-01-01 through 2024-03-31. Under the present lines `period` is in none of the option lists for these reports, so it is probably refused as an option the report does not accept. For `last-month` the helper goes to the first of the current month before stepping back. With `today` at 2024-03-31 it yields 2024-02-01 through 2024-02-29, and with a date in January it lands in December of the previous year.

Combining `--period` with `--from` or `--to` is ambiguous, since both write the same dates and the outcome would depend on argument order. I record which of them was given and refuse the pair after the loop, so the order makes no difference. That check comes before the comparison of `c->from` and `c->to`. Otherwise `--period 2024-02 --from 2024-05-01` would complain that the start is later than the end, which hides the real mistake. Repeating `--period` stays allowed, and the last one wins, in line with the rule for other options.

The new branch has to come before the one that looks up the movement report. That branch stores any option other than `group` in `c->filters`, so `period` would end up there as a filter value. The option also has to join the accepted lists of both balance reports and of the generated movement entries. I expect no movement filter to use `period` as its key already, but that should be checked against the filter definitions. A period that is still running ends on its calendar end, not on `today`. That follows from asking for the whole period, and callers who want the month to date already have the defaults.

Tests can call `ParseReportCommand` directly with a fixed `today`. They should pin the dates for a year, all four quarters, February in a leap year and in an ordinary year, and `last-month` from both 31 March and January. They should also pin the refusals: `2024-13`, `2024-Q5`, an empty value, and `--period` together with `--from` or `--to` in either order. One case on a movement report should confirm that `c->filters` stays empty, and one without `--period` should confirm that the default dates are the same as today.

@@ -54,12 +54,12 @@
         {"shortage", "kcdqb", {QStringLiteral("warehouse")}},
         {"balance-detail",
          "crc",
-         {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("warehouse"),
-          QStringLiteral("category")}},
+         {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("period"),
+          QStringLiteral("warehouse"), QStringLiteral("category")}},
         {"balance-summary",
          "crc2",
-         {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("warehouse"),
-          QStringLiteral("category")}},
+         {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("period"),
+          QStringLiteral("warehouse"), QStringLiteral("category")}},
     };
     for (const ReportKind &k : kinds)
         if (name == QLatin1String(k.name))
@@ -70,7 +70,7 @@
         // period, one option per filter key and, for grouped reports, "group".
         std::vector<ReportKind> out;
         for (const MovementReport &r : MovementReports()) {
-            QStringList options{QStringLiteral("from"), QStringLiteral("to")};
+            QStringList options{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("period")};
             for (const MovementFilter &f : r.filters)
                 options << f.key;
             if (r.grouped)
@@ -97,6 +97,33 @@
 // rejects.
 QDate parseDate(const QString &text) {
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The whole calendar period that --period names: a year (2024), a quarter (2024-Q1), a month
+// (2024-03) or "last-month", the month before today's. Any other text gives false and leaves both
+// dates as they were.
+bool parsePeriod(const QString &text, const QDate &today, QDate *from, QDate *to) {
+    QDate first;
+    int months = 1;
+    if (text == QLatin1String("last-month")) {
+        first = QDate(today.year(), today.month(), 1).addMonths(-1);
+    } else if (text.size() == 4) {
+        first = parseDate(text + QStringLiteral("-01-01"));
+        months = 12;
+    } else if (text.size() == 7 && text.at(5) == QLatin1Char('Q')) {
+        // Counted from 0; -1 when the last character is no quarter.
+        const int quarter = QStringLiteral("1234").indexOf(text.at(6));
+        if (quarter >= 0)
+            first = parseDate(text.left(5) + QStringLiteral("01-01")).addMonths(3 * quarter);
+        months = 3;
+    } else {
+        first = parseDate(text + QStringLiteral("-01"));
+    }
+    if (!first.isValid())
+        return false;
+    *from = first;
+    *to = first.addMonths(months).addDays(-1);
+    return true;
 }
 
 // The shown text of a value, as the grid formats it with the rule settings.
@@ -341,7 +368,8 @@
     return false;
 }
 
-// Dates default to the first of the current month through today. Options take the form --k=v or
+// Dates default to the first of the current month through today; --period sets both to a whole
+// calendar period and excludes --from and --to. Options take the form --k=v or
 // --k v. --format and --out are accepted for every kind, and other options are checked against the
 // kind's list. A repeated option overwrites the earlier one.
 bool ParseReportCommand(const QStringList &args, const QDate &today, ReportCommand *c, QString *error) {
@@ -357,6 +385,8 @@
         return fail(QStringLiteral("未知的报表: %1 (可用: %2)").arg(c->name, reportNames()));
     c->from = QDate(today.year(), today.month(), 1);
     c->to = today;
+    bool datesGiven = false; // --from or --to
+    bool periodGiven = false;
     for (int i = 1; i < args.size(); ++i) {
         QString option = args.at(i);
         QString value;
@@ -389,6 +419,12 @@
             if (!date.isValid())
                 return fail(QStringLiteral("无效的日期: %1 (格式 yyyy-mm-dd)").arg(value));
             (option == QLatin1String("from") ? c->from : c->to) = date;
+            datesGiven = true;
+        } else if (option == QLatin1String("period")) {
+            if (!parsePeriod(value, today, &c->from, &c->to))
+                return fail(QStringLiteral("无效的期间: %1 (可用: yyyy, yyyy-Qn, yyyy-mm, last-month)")
+                                .arg(value));
+            periodGiven = true;
         } else if (const MovementReport *movement = FindMovementReport(c->name)) {
             if (option == QLatin1String("group")) {
                 if (movement->groupingIndex(value) < 0) {
@@ -411,6 +447,9 @@
             c->findGiven = true;
         }
     }
+    // Both set the same dates, so the combination is refused whichever comes first.
+    if (periodGiven && datesGiven)
+        return fail(QStringLiteral("--period 不能与 --from 或 --to 同用"));
     // Checked after all options, so --to may come before --from.
     if (c->from > c->to)
         return fail(QStringLiteral("开始日期晚于结束日期"));
